A load of the plate page can show one number while the design already holds another, because a box's limit changes the stored value but not the displayed text. The load tests mostly stop after that first load. They should also establish that one load is enough: when the page is loaded again, the measures, flags, scale settings and options stay as they were, and every box shows the number the design holds. This should cover values outside their limits, empty flags, values without a matching option, typed values, and a design with many faults at once.

The table-driven test for the fourteen measures writes a stored value, opens the page, and compares two things: the box's text with `value.shown`, and the measure itself with `value.held`. The expectations are separate because they can differ. A plate width of 5 is displayed as " 5", while the design holds 20 afterwards. So after one load, the page and the design can disagree about the same measure.

That disagreement is acceptable only if it is temporary. The user leaves the page, comes back, and should then read the number that the design really holds. The present check ends directly after the comparison with `value.held`, so nothing there says what the next load displays, or whether it changes the value a second time. A repair that moves a value a little on each visit would pass this test.

The other places have the same gap. The test that forces one scale and the font ends with the linearity exponent. The flag test ends with the option that each flag selects. The test for a rotation and a message level without an option ends with the two fields, and the test for typed values ends with one option. Each of them describes the result of a load, and none of them asks whether that result is stable when it is loaded again.

I want one statement that all these tests can share: a load that follows a load finds nothing left to do. The natural home for it is the fixture, which at the moment is an empty class with a comment saying that it adds nothing to `PlateTest`. I give it `ExpectSettled`, which is called right after a load. It records the state, opens the page once more and compares. The old comment would become false, so I replace it with one that describes what the fixture now offers.

The state has two halves. `HeldFields` writes the design's side as text lines: the fourteen measures, the flags of `kPlateFlags`, the font, the scale count, the active scale, the colour and exponent of scale 1, and the three numeric fields behind option groups. `SelectedOptions` writes the page's side as the names of the selected options. I choose strings over a struct with a comparison operator because a failed comparison of two `Strings` prints readable lines such as "PlateWidth 20", which identify the field without further work.

Comparing before and after is not sufficient on its own, since a box could go on showing an outdated text. `ExpectSettled` therefore also checks each box against `SignedNumber` of its measure. That is the form with a blank in place of a plus sign, and the engine already provides it. After the second load, text and value have to agree for all fourteen measures, including those that the calling test never touched.

Take the plate width of 5 through both versions. Under the present lines the test opens the page once, reads " 5", finds 20 in the design and is finished. Under the new lines it then records "PlateWidth 20", opens the page again, expects the same line, and expects the box to show " 20". If the page still showed " 5", or if the design moved away from 20, the test would fail.

`ExpectSettled` derives the expected text from the design, so I also want literal texts somewhere. The new test `NextLoadShowsWhereAValueWasHeld` has ten rows with a stored value and the text of the next load. A pointer deflection of 0.05 first appears as " .05" and on the next load as " .1". A distance to the holes of -1001 first appears as "-1001" and then as "-1000". These rows also establish that a limit is itself an accepted value, because the second load starts exactly on it and must not move it.

One alternative is another column in the table of loaded values, with the text of the second load for every row. It would touch every row and still cover only the measures, leaving the flags, the scale and the options out. The other alternative is to repeat an `OpenPlate` call and a few comparisons in each test. That invites small differences between the copies, and each copy would check only the field its own test is about. A shared check looks at everything each time.

The flags need a little care because one row of `kPlateFlags` has no option, so its option pointers are null. `SelectedOptions` skips null names, just as the existing check does with `!option ||`. I define both helpers after that table, since they iterate over it, and only declare them in the class. The options that follow a number are in no table, so they get a short list of their own, `kNumberOptions`, which also contains `Option1` for the active scale.

A settled state does not have to be a tidy one. With a rotation of "V" and a message level of 7, the fields are kept and the existing check finds the options it names unselected. The second load has to leave this as it is: the same fields and the same set of selected options. This is why the helper compares against what the first load left instead of demanding that every group has a selection. It would notice a later load that quietly replaced "V" with a default.

The single tests mostly break one thing at a time, so I add one that breaks many things together. It writes every stored value of the table into its measure, so the last row of each stem wins, then empties all flags and spoils the scale, the font, the colour and the exponent. I first check that the load changed something, because otherwise a load that repairs nothing could count as settled. I do not state particular values there; that remains the job of the tests for the single fields.

The font label deserves its own line in that test. It shows the name as the load found it, so after the first load it can still show the old font although the design already holds "Arial". `ExpectSettled` does not cover the label, because the first load legitimately leaves it different from the next. After the second load the label must show "Arial" right-aligned in 16 characters, and the combined test says so explicitly.

There are limits that I accept. `PlainNumber` writes at most seven significant digits, so `HeldFields` would miss a drift below that precision; for measures in millimetres, degrees or points this is fine, and the table test still compares its value exactly. The extra loads make the suite somewhat slower, one more for each row and each flag pass, which is probably negligible. All existing expectations stay in place and run before the second load, so a failure there still points at the first load.

@@ -8,9 +8,29 @@
 namespace vernacle::test {
 namespace {
 
-// The fixture adds nothing to PlateTest, so these tests differ from the other plate tests only by
-// their suite name.
-class PlateLoadTest : public PlateTest {};
+// What these tests add to PlateTest: the state that a load leaves in the design and on the page,
+// and a second load that has to leave that state alone.
+class PlateLoadTest : public PlateTest {
+protected:
+    // The fields that a load repairs, fills or shows by an option, a line each: "PlateWidth 75".
+    static Strings HeldFields();
+    // The names of those options that are selected now.
+    Strings SelectedOptions() const;
+
+    // To be called right after a load. Loads the page once more, which has to find nothing left to
+    // repair or fill; every box then shows the number that the design holds.
+    void ExpectSettled() {
+        SCOPED_TRACE("second load");
+        const Strings held = HeldFields();
+        const Strings selected = SelectedOptions();
+        OpenPlate();
+        EXPECT_EQ(HeldFields(), held);
+        EXPECT_EQ(SelectedOptions(), selected);
+        for (const Measure& measure : kMeasures) {
+            EXPECT_EQ(TextOf(measure.Named("txt")), SignedNumber(measure.Value())) << measure.stem;
+        }
+    }
+};
 
 // With no file name the title stays bare; once DesignFileName is set, " - " and the path are
 // appended exactly as stored, backslashes included.
@@ -112,6 +132,35 @@
         OpenPlate();
         EXPECT_EQ(TextOf(measure.Named("txt")), value.shown);
         EXPECT_EQ(measure.Value(), value.held);
+        // The text may still differ from the held value here; the next load brings them together.
+        ExpectSettled();
+    }
+}
+
+TEST_F(PlateLoadTest, NextLoadShowsWhereAValueWasHeld) {
+    // Each row is a field stem, a stored value beyond a limit of its box and the text of the second
+    // load. The first load still shows the stored value; the second one starts exactly on the
+    // limit, which is itself accepted.
+    const std::pair<const char*, std::pair<float, const char*>> rows[] = {
+        {"PlateWidth", {5, " 20"}},
+        {"PlateHeight", {400, " 180"}},
+        {"BottomToHoles", {-1001, "-1000"}},
+        {"HoleSeparation", {2, " 5"}},
+        {"PointerDeflection", {0.05F, " .1"}},
+        {"MajorTicLength", {100, " 15"}},
+        {"MinorTicWidth", {0.5F, " 1"}},
+        {"FontSize", {72, " 20"}},
+        {"LabelSpacing", {201, " 200"}},
+        {"ArcWidth", {21, " 20"}},
+    };
+    for (const auto& [stem, values] : rows) {
+        ResetDesign(Design);
+        const Measure& measure = MeasureOf(stem);
+        measure.Value() = values.first;
+        OpenPlate();
+        EXPECT_EQ(TextOf(measure.Named("txt")), SignedNumber(values.first)) << stem;
+        OpenPlate();
+        EXPECT_EQ(TextOf(measure.Named("txt")), values.second) << stem;
     }
 }
 
@@ -158,6 +207,7 @@
     EXPECT_EQ(Design.FontName, "Arial");
     EXPECT_EQ(Design.ScaleColor[1], 0);
     EXPECT_EQ(Design.LinearityExponent[1], 1);
+    ExpectSettled();
 }
 
 TEST_F(PlateLoadTest, FontIsShownAsItWasBeforeTheRepairs) {
@@ -204,6 +254,47 @@
     {"graphic", &D::DrawGraphic, "N", "optGraphicNo", "Y", "optGraphicYes"},
 };
 
+// The options that follow a number of the design instead of a flag.
+constexpr const char* kNumberOptions[] = {"optSoundOff", "optSoundWarn",   "optSoundAll",
+                                          "optNormal",   "optDINquad",     "optRectangular",
+                                          "optCircular", "Option1"};
+
+Strings PlateLoadTest::HeldFields() {
+    Strings lines;
+    for (const Measure& measure : kMeasures) {
+        lines.push_back(std::string(measure.stem) + " " + PlainNumber(measure.Value()));
+    }
+    for (const PlateFlag& row : kPlateFlags) {
+        lines.push_back(std::string(row.name) + " " + Design.*row.flag);
+    }
+    lines.push_back("FontName " + Design.FontName);
+    lines.push_back("NumberOfScales " + std::to_string(Design.NumberOfScales));
+    lines.push_back("ActiveScale " + std::to_string(Design.ActiveScale));
+    lines.push_back("ScaleColor " + std::to_string(Design.ScaleColor[1]));
+    lines.push_back("LinearityExponent " + PlainNumber(Design.LinearityExponent[1]));
+    lines.push_back("MessageLevel " + std::to_string(Design.MessageLevel));
+    lines.push_back("PlateStyle " + std::to_string(Design.PlateStyle));
+    lines.push_back("PlateOutlineCircular " + std::to_string(Design.PlateOutlineCircular));
+    return lines;
+}
+
+Strings PlateLoadTest::SelectedOptions() const {
+    Strings selected;
+    for (const PlateFlag& row : kPlateFlags) {
+        for (const char* option : {row.filledOption, row.otherOption}) {
+            if (option && IsSelected(option)) {
+                selected.emplace_back(option);
+            }
+        }
+    }
+    for (const char* option : kNumberOptions) {
+        if (IsSelected(option)) {
+            selected.emplace_back(option);
+        }
+    }
+    return selected;
+}
+
 TEST_F(PlateLoadTest, EmptyFlagsAreFilledAndSetOnesKept) {
     // The first pass empties every flag to check the filling; the second sets each flag to its
     // other value to check that set values survive the load.
@@ -219,6 +310,7 @@
             // The `!option ||` part skips the selection check for rows that have no option.
             EXPECT_TRUE(!option || IsSelected(option)) << row.name;
         }
+        ExpectSettled();
     }
 }
 
@@ -274,6 +366,8 @@
     ExpectSelected({"optLabelRotationHorizontal", "optLabelRotationBearing", "optSoundOff"}, false);
     EXPECT_EQ(Design.LabelRotation, "V");
     EXPECT_EQ(Design.MessageLevel, 7);
+    // The next load does not fill them either.
+    ExpectSettled();
 }
 
 // One load case: plate style, the two measures, and whether each of their boxes should turn pale
@@ -338,6 +432,29 @@
     EXPECT_EQ(TextOf("txtPlateWidth"), " 180");
     EXPECT_EQ(TextOf("txtMajorTicWidth"), " 15");
     EXPECT_TRUE(IsSelected("optArcsNo"));
+    ExpectSettled();
+}
+
+TEST_F(PlateLoadTest, OneLoadSettlesAllThatIsWrongAtOnce) {
+    // The rows of one stem overwrite each other, so each measure keeps the last of its values.
+    for (const LoadedValue& value : kLoaded) {
+        MeasureOf(value.stem).Value() = value.stored;
+    }
+    for (const PlateFlag& row : kPlateFlags) {
+        Design.*row.flag = "";
+    }
+    Design.NumberOfScales = 4;
+    Design.ActiveScale = 3;
+    Design.FontName = "Courier New";
+    Design.ScaleColor[1] = -5;
+    Design.LinearityExponent[1] = 2;
+    const Strings broken = HeldFields();
+    OpenPlate();
+    // A load that repairs nothing would be settled too, so the first one has to change something.
+    EXPECT_NE(HeldFields(), broken);
+    ExpectSettled();
+    // The label shows the font as its load found it, which is the repaired one by now.
+    EXPECT_EQ(Find<QLabel>("lblShowFont").text(), QStringLiteral("           Arial"));
 }
 
 TEST_F(PlateLoadTest, LoadSaysNothing) {
